The spawn points of a garden can end up almost on top of each other, because a place is accepted whenever its ground is high enough, wherever the earlier points are. Creatures that start at different points may then appear in one small patch. Spread the points out: they should stand at least 80 units apart on the ground plane wherever the existing 64 tries allow it. A garden must not get fewer points than today, and the positions must stay the same on each load. "Spawns" and Spawn0 stay where they are; later points may move.

AddSpawns makes up to eight points from at most 64 hashed tries. Each try gives an x and a z between -260 and 260, and the only thing that can reject it is the water test: with a pond, ground lower than three units above the water is skipped. No try is compared with the points already made. Two tries that hash to neighbouring coordinates therefore become two neighbouring spawn points, and having eight of them loses much of its purpose.

Eight random points in a square of side 520 come close to each other quite easily, so this is probably not a rare accident of one garden number. Since the coordinates depend only on the try number, an axis constant and the garden number, a garden with a bad pair has it on every load. The remedy has to sit in the choice of places, because nothing random will ever separate them later.

I want a minimum distance of 80, measured in x and z only. Height should not count, because two points on a steep slope would otherwise pass as separate while standing almost above each other. The comparison is strict, so a place exactly 80 from another is accepted. The value is a compromise: it is large enough to separate starting creatures clearly, and small enough that eight places should normally fit in the square within 64 tries.

A hard spacing rule alone has a flaw. In a garden with little dry ground, it could reject tries that are accepted today, and the garden would end up with fewer points. To avoid that, a dry place that is too close to an accepted one goes into a second list instead of being dropped. If the tries run out before there are eight places, that second list fills the gap in try order. Every dry try is then in one list or the other, so the count is still the smaller of eight and the number of dry tries.

This two-step choice needs the whole set of places before the final names are known, whereas the present loop creates each object as soon as its try passes. I therefore separate the two jobs: FindSpawnPlaces returns the positions, and AddSpawns turns them into objects. Keeping everything in one loop would mean either creating objects that might have to be removed again or creating the filler points through a second copy of the parenting code. Raising the limit of 64 tries instead would still guarantee nothing where dry ground is scarce.

Take a garden without water, where the first three tries hash to 0.5, 0.6 and 0.9 for x and to 0.5 for z each time. The places are (0, 0), (52, 0) and (208, 0). Today they become Spawn0, Spawn1 and Spawn2, with the first two only 52 apart. With the spacing, the squared distance of the second is 2704, below 6400, so it is set aside. The third is 208 from the first, so it becomes Spawn1, and the loop goes on looking for the others.

The opposite case is a garden where only ten tries are dry and all of them lie within 50 units of each other. Today the first eight become points. With the new choice, the first is accepted, the other nine are set aside, and seven of those are then used, which again gives eight. With only five dry tries, both versions give five, and with none, "Spawns" stays at its default position and has no children.

The first dry try is compared with an empty list and always passes. Spawn0 and the "Spawns" object therefore keep their present positions, including the height of 20 above the ground. Later points can differ from today, which is the intended effect. Names still run from Spawn0 without gaps, because they come from the index in the finished list. Parenting and setting the world position afterwards also stay in that order.

The world repeats with a tile of 640 units, so two points near opposite edges could in principle be neighbours across the seam. The coordinates span only 520, which leaves at least 120 between a point and the next repeat of another. That is more than the spacing, so plain differences are enough. If someone later widens the range or raises the spacing past 120, this no longer holds, so the comment at the constant says so.

A test should build each garden twice and check that the positions agree, that the names are consecutive, and that "Spawns" stands on Spawn0. It should also check that pairs are at least 80 apart in x and z, with a small tolerance for rounding in the transforms. Whether all three gardens reach eight places without the filler still has to be checked, since it depends on their terrain; if one does not, the pair check must allow for it. The extra work is small: at most 64 height lookups as before, each followed by at most seven distance checks.

@@ -1,5 +1,9 @@
 // Garden scene basics.
 #include "content/gardens/GardenBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/gardens/GardenLook.h"
 #include "content/textures/TileNoise.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using eng::Vector3;
+
+constexpr std::size_t kSpawnCount = 8;
+constexpr std::uint32_t kSpawnTries = 64;
+// How far apart spawn points stand on the ground plane where the tries allow it. Their coordinates
+// span 520 of the 640 of the world tile, so points are at least 120 apart across its edge; up to
+// that spacing the repeats of the world need no check.
+constexpr float kSpawnSpacing = 80;
 
 // The render settings are global and outlive a scene. The reset comes first to clear what an
 // earlier scene left; placed later it would wipe the values set here.
@@ -49,31 +60,59 @@
     camera->farClipPlane = 4000;
 }
 
-// Places up to eight spawn points 20 above the ground. The coordinates are hashed from the try
+// Whether a place keeps the spacing from all places taken so far. Heights do not count.
+bool IsApart(const std::vector<Vector3>& taken, const Vector3& place) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const Vector3& other) {
+        const float dx = place.x - other.x;
+        const float dz = place.z - other.z;
+        return dx * dx + dz * dz < kSpawnSpacing * kSpawnSpacing;
+    });
+}
+
+// Finds up to eight spawn places 20 above the ground. The coordinates are hashed from the try
 // number, a constant per axis and the garden number, not drawn from a running generator; a hash of
 // 0.5 gives 0, the middle of the range. Needs the terrain data in base, which GroundHeight reads.
-void AddSpawns(eng::World& world, const GardenBase& base, Garden garden) {
-    eng::GameObject* spawns = world.CreateObject("Spawns");
+std::vector<Vector3> FindSpawnPlaces(const GardenBase& base, Garden garden) {
     const float water = LevelRecipe(garden).WaterLevel();
-    int made = 0;
+    std::vector<Vector3> places;
+    std::vector<Vector3> crowded;  // dry, but too close to a place already taken
     // The limit of 64 tries ends the loop even where most of the ground is too low; such a garden
     // gets fewer than eight points.
-    for (std::uint32_t i = 0; made < 8 && i < 64; ++i) {
+    for (std::uint32_t i = 0; places.size() < kSpawnCount && i < kSpawnTries; ++i) {
         const float x = -260.0f + 520.0f * Hash01(i, 17, static_cast<std::uint32_t>(garden));
         const float z = -260.0f + 520.0f * Hash01(i, 18, static_cast<std::uint32_t>(garden));
         const float ground = GroundHeight(base, x, z);
-        // A rejected try uses up i but not made. With water at 10, ground at 12.9 is skipped and
+        // A try on low ground is dropped for good. With water at 10, ground at 12.9 is skipped and
         // ground at 13 is kept.
         if (water > 0 && ground < water + 3) continue;  // never start in the pond
-        // The "Spawns" object is itself one of the places a creature can start: it sits on the first.
-        if (made == 0) spawns->transform().SetPosition(Vector3(x, ground + 20, z));
-        // Numbered by made, so the names run from Spawn0 without gaps whatever tries were
+        const Vector3 place(x, ground + 20, z);
+        if (IsApart(places, place)) {
+            places.push_back(place);
+        } else {
+            crowded.push_back(place);
+        }
+    }
+    // A crowded place is better than a missing one, so they fill up what the tries left open.
+    for (const Vector3& place : crowded) {
+        if (places.size() >= kSpawnCount) break;
+        places.push_back(place);
+    }
+    return places;
+}
+
+void AddSpawns(eng::World& world, const GardenBase& base, Garden garden) {
+    eng::GameObject* spawns = world.CreateObject("Spawns");
+    const std::vector<Vector3> places = FindSpawnPlaces(base, garden);
+    // The "Spawns" object is itself one of the places a creature can start: it sits on the first.
+    if (!places.empty()) spawns->transform().SetPosition(places.front());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        // Numbered by place, so the names run from Spawn0 without gaps whatever tries were
         // rejected.
-        eng::GameObject* spawn = world.CreateObject("Spawn" + std::to_string(made++));
+        eng::GameObject* spawn = world.CreateObject("Spawn" + std::to_string(n));
         spawn->transform().SetParent(&spawns->transform(), false);
         // Sets the world position after parenting, so the parent's own position is not added on
         // top.
-        spawn->transform().SetPosition(Vector3(x, ground + 20, z));
+        spawn->transform().SetPosition(places[n]);
     }
 }
 
